The limper's grid tests pin some hands only where the decision switches. A-K facing the user's raise is tried on rolls 95 and 96, suited A-K covering an 11 big blind raise around its gene, and dead money seven-deuce with a caller on 70 and 71. A stack below one big blind is tried with 50 chips alone. A rule that goes wrong on a very low or very high roll, or with almost no chips or almost a full big blind, would pass. We want these hands checked on rolls 1 and 100, and the short stack also with 1 and 99 chips.

These cases test each roll limit from close by. A-K with no setup reraises to 1100 on 95 and calls 300 on 96. Dead money seven-deuce with a caller calls 300 on 70 and folds on 71. Suited A-K that covers the raiser shoves 5000 on 50 and folds on 51. Each pair fixes where the decision switches, but says nothing about whether it holds all the way to the ends of the range.

The short-stack test has the same gap. Its comment makes a claim about any stack below one big blind, namely that the raise in big blinds is then below one and the all-in user is called. The only stack it tries is 50 chips, half a big blind. A division that truncates and one that rounds could treat 50 alike and still disagree about 99, and a stack of 1 chip is the smallest that can still call. The comment therefore promises more than the test proves.

I am adding rolls 1 and 100 to the three hands and leaving their present cases in place. The expected results follow from those cases if the decision compares the roll with one limit, which it probably does: whatever happens at the limit also happens on 1, and whatever happens just above it also happens on 100. For A-K, the script {1, 1} should give the same raise to 1100 as {95, 1}, because only the first number is the roll that the case name quotes and the second draw is unchanged. On 100 it should call 300 as it does on 96, with no second draw.

For suited A-K I keep elevenBigBlinds(true), so the raise size and the stacks are the same as in the existing case, and only the roll moves. Roll 1 should shove 5000 and roll 100 should fold. For seven-deuce I reuse dead(400, 1, -1), so roll 1 calls 300 and roll 100 folds. The comment in that helper speaks of a pair with rolls 70 and 71, which stops being true with four cases, so I reword it to describe the limit.

The short-stack setup needs a small reshaping. At present halfABigBlind writes 50 into seat 5's stack directly, so another stack size would mean copying the whole lambda. I turn it into a helper that takes the chips and returns the setup, the form that elevenBigBlinds and dead already have. The raise to 2200, the user's empty stack and the booHumanAllIn flag stay as they are, so the 50-chip case still tests the same situation, only under a more telling name.

With 99 chips against a call of 2100, seat 5 can put in only its 99, so the expected call is 99. With 1 chip the expected call is 1. Under the present lines neither amount is ever tried: if 99 chips were taken for a full big blind and K-Q folded, the test would still pass because 50 chips give the right answer. Under the new lines that mistake fails the case named for 99 chips.

I considered replacing the existing rolls with the extreme ones, but that would lose the exact limits, which are the more valuable checks. I also considered looping over every roll, but a table entry per roll says which one failed and fits RunPreflopCases, which takes a list of named cases. I leave out a stack of exactly 100, because the comment covers only stacks below one big blind and I have no basis here for what K-Q should do at that point.

The one assumption to check is that Rolls can express 100. Its header calls these percentage rolls, so 1 to 100 is probably the range. RunPreflopCases also checks that every scripted roll is drawn, so an extreme roll that sent the hand down a path with a different number of draws would show up even if the action happened to match.

@@ -47,6 +47,8 @@
       {
           {"A-K reraises by the callers on 95", "Ah Kd", nullptr, {95, 1}, "Raise", 1100},
           {"A-K calls on 96", "Ah Kd", nullptr, {96}, "Call", 300},
+          {"A-K reraises by the callers on 1", "Ah Kd", nullptr, {1, 1}, "Raise", 1100},
+          {"A-K calls on 100", "Ah Kd", nullptr, {100}, "Call", 300},
           {"6.5 big blinds still raises or calls", "Ah Kd", raiseTo(750), {96}, "Call", 650},
           // Above 6.5 the second pass of the middle hands decides nothing for A-K (it covers no
           // user and has no read), so the A-K block raises by the callers.
@@ -304,6 +306,8 @@
        "Raise",
        5000},
       {"suited A-K covering folds above it", "Ah Kh", elevenBigBlinds(true), {51}, "Fold", 0},
+      {"suited A-K covering shoves on 1", "Ah Kh", elevenBigBlinds(true), {1}, "Raise", 5000},
+      {"suited A-K covering folds on 100", "Ah Kh", elevenBigBlinds(true), {100}, "Fold", 0},
       {"offsuit A-Q, gene 60, reraises", "Ah Qd", userTo(600, "Tough", 60), {1}, "Raise", 1700},
       {"offsuit A-Q, gene 49, calls within limpers plus 5.1",
        "Ah Qd",
@@ -522,8 +526,8 @@
 
 TEST_F(LimpRaisedGrid, DeadMoneyCallsAwayFromTheButton) {
   auto dead = [](int32_t raiseTo, int32_t callers, int32_t pot) {
-    // Q-J faces an 800 pot against a 400 call, pot odds of 2. The seven-deuce pair share one setup
-    // and differ only in the roll: 70 calls 300, 71 folds.
+    // Q-J faces an 800 pot against a 400 call, pot odds of 2. The seven-deuce cases share one setup
+    // and differ only in the roll: up to 70 it calls 300, from 71 it folds.
     return [=](Scenario& s) {
       UserRaisesTo(s, raiseTo);
       Plays(s, "Dead Money", 50);
@@ -535,21 +539,29 @@
       {"Q-J on pot odds 2 with no caller", "Qh Jd", dead(500, 0, 800), {}, "Call", 400},
       {"seven-deuce with a caller on 70", "7h 2d", dead(400, 1, -1), {70}, "Call", 300},
       {"seven-deuce with a caller on 71", "7h 2d", dead(400, 1, -1), {71}, "Fold", 0},
+      {"seven-deuce with a caller on 1", "7h 2d", dead(400, 1, -1), {1}, "Call", 300},
+      {"seven-deuce with a caller on 100", "7h 2d", dead(400, 1, -1), {100}, "Fold", 0},
   });
 }
 
 // A stack below one big blind divides nothing: the raise in big blinds is then below one, so
 // the all-in user is called.
 TEST_F(LimpRaisedGrid, AStackBelowOneBigBlindCallsTheAllInUser) {
-  auto halfABigBlind = [](Scenario& s) {
-    // Seat 5 has 50 against a 2100 call, half a big blind. The expected call is those 50, its
-    // whole stack.
-    UserRaisesTo(s, 2200);
-    Seat(s, 1).stack = 0;
-    Seat(s, 5).stack = 50;
-    Also(s, [] { udtHand.booHumanAllIn = true; });
-  };
-  RunCutOffRaiseCases({{"K-Q", "Kh Qd", halfABigBlind, {}, "Call", 50}});
+  auto stackOf = [](int32_t chips) {
+    // Seat 5 has `chips` against a 2100 call. Each case keeps them below the big blind of 100, so
+    // the expected call is the whole stack.
+    return [chips](Scenario& s) {
+      UserRaisesTo(s, 2200);
+      Seat(s, 1).stack = 0;
+      Seat(s, 5).stack = chips;
+      Also(s, [] { udtHand.booHumanAllIn = true; });
+    };
+  };
+  RunCutOffRaiseCases({
+      {"K-Q with a single chip", "Kh Qd", stackOf(1), {}, "Call", 1},
+      {"K-Q with half a big blind", "Kh Qd", stackOf(50), {}, "Call", 50},
+      {"K-Q one chip short of a big blind", "Kh Qd", stackOf(99), {}, "Call", 99},
+  });
 }
 
 }  // namespace
